The tests for tag labels barely cover what happens to label files when a board is saved together with its map. They do not check a board that has labels, a board that lost the labels its own file holds, a label file that is a symbolic link, or a hidden map whose labels still lie in the folder's ".maptags". A mistake in any of these would lose a user's labels or bring old ones back, and the tests would still pass. Please cover these cases, along with the failure results of such a save, without changing any existing check.

The label table is small, but the rules about which file a save may touch are not. editor_tagLabelsSaveWithMap decides between four results: TAGFILE_WRITTEN, TAGFILE_EMPTIED, TAGFILE_LEFT and TAGFILE_FAILED. The decision depends on whether the board has labels, whether the map was written, whether another map was replaced, and whether the file is the board's own. A wrong answer either destroys labels or lets stale ones come back with a later load, so each branch deserves a check of its own.

The test that saves labels in tag order sets three labels and asserts that editor_tagLabelsAny is true. From there it saves only through editor_tagLabelsSave. The combined save is therefore never asked what it does with a board that has labels. If it started writing them after a failed map write, the label file would no longer match the map on disk, and no check would fail.

I add that case right after the editor_tagLabelsAny check. With LIFT, DOOR and SOUND in the table and mapWritten false, the save has to return TAGFILE_LEFT. I ask it for two names, because they can go wrong separately. The label file of level.map must still read as an empty string, and fresh.map must still have no label file at all.

The larger gap is the board's own label file. The header says that a loose file that gave labels, or the file last written, belongs to the board, and that a save empties it once the board has no label left, provided the file is unchanged since. That rule works even when replacedAnother is false, so it needs a load or a save first. A test that only writes a file and then saves cannot reach it.

A concrete input shows the difference. I write "5 DOOR\r\n" to level.maptags, load it, and clear the table with editor_tagLabelsInit. A save with mapWritten false must return TAGFILE_LEFT and keep the text. A save with mapWritten true and replacedAnother false must then return TAGFILE_EMPTIED and leave an empty file. At present nothing checks this sequence; with the new test, both results and both file contents are fixed.

Clearing with editor_tagLabelsInit is the natural way to lose labels here. Setting a label can replace one or move one to another tag, but it never leaves the table empty. The header describes editor_tagLabelsInit as clearing the table only, and it has a separate editor_tagLabelsForgetFile for dropping the file. So clearing the table probably keeps the ownership, and the emptying rule would hardly make sense otherwise.

The same test then takes the other way to ownership, which is writing. Tag 9 gets the label "lift", the save returns TAGFILE_WRITTEN, and the file reads "9 LIFT\r\n". After another clear, the next save has to empty it. Without this step, an implementation that remembers a file only when it reads one would pass.

The negative cases matter as much, because emptying too eagerly loses data. I change the file after the load by adding a second line, and it has to stay. The new content has a different length on purpose, so the check does not depend on how finely the file system records times. I also call editor_tagLabelsForgetFile, which must keep label 5 in the table but end the ownership. Finally, I save under another name with replacedAnother false, and both label files must keep their text.

A file that gives no label is a separate case. For "40000 TOOBIG\r\n-4 NEG\r\nx 5\r\n" the load returns 0, yet the table stays empty, because one tag is too large, one is negative and one line does not start with a number. Even with replacedAnother true the save has to return TAGFILE_LEFT. Such a file may be something else that happens to have this name, so its bytes must survive.

Symbolic links have their own rules: they are not read, they are not emptied, and a save with labels replaces the link while its target stays as it was. I check that in this order on one link, so the first two steps prove that the link survives until there is something to write. Reading the file back as text cannot tell a link from a regular file, because readTextFile presumably follows it. The fixture therefore gets a small isLink helper based on lstat. For the warning, I only require that at least one is logged, since its wording is not something I want to fix here.

A link that leads nowhere is worth a short check as well. An ordinary open with creation would follow it and make the missing target. So I save to a name whose label file is such a link, and then check three things: the link is gone, the labels are in its place, and no file named "gone" has appeared.

For hidden maps, the existing loop loads only with search mode 0. editor_tagLabelFormerFileName decides whose ".maptags" it is, so I ask it directly. It gives 0 in exactly the cases where the table expects a label, including the one where the new name is there, because ".a" is still the only map of its kind in the folder. I therefore reuse c.label rather than add a column. I also load with search mode 2 first, which skips loose files and the former name, so it must return -1 and leave tag 4 without a label in every case.

Replacing a hidden map with an unlabelled board is the subtle combination. Here the former ".maptags" holds "4 FORMER\r\n", and the reader would take it for ".a". The save has to return TAGFILE_EMPTIED by creating an empty ".a.maptags", while ".maptags" keeps its line. The test checks that the new file exists before it compares the content, because readTextFile also gives an empty string for a file that is missing. A final load must return 0 with no label.

The last gap is failure. The test with a directory in the label file's place checks that editor_tagLabelsSave returns -1 and logs the reason. I add the combined save for the same name, and one for a map name of 300 characters, and both must give TAGFILE_FAILED. I considered folding all of this into one table of cases, but ownership depends on the order of loads, clears and saves, and a plain sequence shows that order better. The existing assertions stay as they are, and only the tests change.

@@ -25,6 +25,11 @@
         log.attach();
     }
     std::string path(const std::string& name) { return tempDir() + "/" + name; }
+    // Whether the name is itself a symbolic link, wherever that leads.
+    bool isLink(const std::string& name) {
+        struct stat status;
+        return lstat(path(name).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
     LogCapture log{LOG_INFO};
 };
 
@@ -73,6 +78,16 @@
         ASSERT_EQ(symlink("gone", (folder + "/.dangling").c_str()), 0);
         ASSERT_EQ(mkdir((folder + "/.git").c_str(), 0700), 0);
         const std::string opened = folder + "/" + c.opened;
+        // The former file is known as this map's in the very cases that give a label.
+        char former[TAGLABEL_NAME_BUFFER];
+        const int known = editor_tagLabelFormerFileName(opened.c_str(), former);
+        EXPECT_EQ(known, c.label ? 0 : -1);
+        if (known == 0) {
+            EXPECT_EQ(std::string(former), folder + "/.maptags");
+        }
+        // Search mode 2 passes over loose files, the former one included.
+        EXPECT_EQ(editor_tagLabelsLoad(opened.c_str(), 2), -1);
+        EXPECT_EQ(editor_tagLabelOf(4), nullptr);
         EXPECT_EQ(editor_tagLabelsLoad(opened.c_str(), 0), c.label ? 0 : -1);
         EXPECT_STREQ(editor_tagLabelOf(4), c.label);
         if (c.label && strcmp(c.label, "FORMER") == 0) {
@@ -86,6 +101,20 @@
         }
         EXPECT_EQ(readTextFile(folder + "/.maptags"), "4 FORMER\r\n");
     }
+}
+
+// A board without labels that replaces a hidden map whose labels are in the former ".maptags": an empty
+// file under the map's own name keeps them from coming back, and the former file stays as it is.
+TEST_F(TagLabelsTest, AHiddenMapReplacedWithoutLabelsLeavesTheFormerFile) {
+    const std::string hidden = path(".a");
+    ASSERT_EQ(writeFile(hidden, std::string("\x07\0\0\0", 4) + "the rest of a map"), 0);
+    ASSERT_EQ(writeFile(path(".maptags"), "4 FORMER\r\n"), 0);
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(hidden.c_str(), true, true), TAGFILE_EMPTIED);
+    EXPECT_EQ(access(path(".a.maptags").c_str(), F_OK), 0);
+    EXPECT_EQ(readTextFile(path(".a.maptags")), "");
+    EXPECT_EQ(readTextFile(path(".maptags")), "4 FORMER\r\n");
+    EXPECT_EQ(editor_tagLabelsLoad(hidden.c_str(), 0), 0);
+    EXPECT_FALSE(editor_tagLabelsAny());
 }
 
 TEST_F(TagLabelsTest, SettingMovingAndReplacingLabels) {
@@ -299,6 +328,11 @@
     editor_tagLabelSet("door", 2);
     editor_tagLabelSet("Sound", 32767);
     EXPECT_TRUE(editor_tagLabelsAny());
+    // Where the map could not be written its labels are not either.
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), false, false), TAGFILE_LEFT);
+    EXPECT_EQ(readTextFile(path("level.maptags")), "");
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(path("fresh.map").c_str(), false, false), TAGFILE_LEFT);
+    EXPECT_NE(access(path("fresh.maptags").c_str(), F_OK), 0);
     EXPECT_EQ(editor_tagLabelsSave(path("level.map").c_str()), 0);
     EXPECT_EQ(readTextFile(path("level.maptags")), "2 DOOR\r\n300 LIFT\r\n32767 SOUND\r\n");
     EXPECT_EQ(editor_tagLabelsSave(path("noext").c_str()), 0);
@@ -311,6 +345,83 @@
     EXPECT_EQ(editor_tagLabelsLoad(path("level.map").c_str(), 0), 0);
     EXPECT_STREQ(editor_tagLabelOf(300), "LIFT");
     EXPECT_EQ(editor_tagOfLabel("sound"), 32767);
+}
+
+// The label file a board read or wrote is its own: a save empties it once the board has no label left.
+// One changed since, one the board forgot and one beside another name stay as they are.
+TEST_F(TagLabelsTest, ABoardThatLostItsLabelsEmptiesOnlyItsOwnFile) {
+    const std::string level = path("level.map"), file = path("level.maptags");
+    const std::string door = "5 DOOR\r\n", changed = "5 DOOR\r\n6 GATE\r\n";
+    // Read, then lost.
+    ASSERT_EQ(writeFile(file, door), 0);
+    ASSERT_EQ(editor_tagLabelsLoad(level.c_str(), 0), 0);
+    editor_tagLabelsInit();
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), false, false), TAGFILE_LEFT);
+    EXPECT_EQ(readTextFile(file), door);
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, false), TAGFILE_EMPTIED);
+    EXPECT_EQ(readTextFile(file), "");
+    // Written, then lost.
+    editor_tagLabelSet("lift", 9);
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, false), TAGFILE_WRITTEN);
+    EXPECT_EQ(readTextFile(file), "9 LIFT\r\n");
+    editor_tagLabelsInit();
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, false), TAGFILE_EMPTIED);
+    EXPECT_EQ(readTextFile(file), "");
+    // Changed since it was read.
+    ASSERT_EQ(writeFile(file, door), 0);
+    ASSERT_EQ(editor_tagLabelsLoad(level.c_str(), 0), 0);
+    ASSERT_EQ(writeFile(file, changed), 0);
+    editor_tagLabelsInit();
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, false), TAGFILE_LEFT);
+    EXPECT_EQ(readTextFile(file), changed);
+    // Forgotten: the table keeps its labels, the file is the board's no more.
+    ASSERT_EQ(editor_tagLabelsLoad(level.c_str(), 0), 0);
+    editor_tagLabelsForgetFile();
+    EXPECT_STREQ(editor_tagLabelOf(5), "DOOR");
+    editor_tagLabelsInit();
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, false), TAGFILE_LEFT);
+    EXPECT_EQ(readTextFile(file), changed);
+    // Saved under another name that had no map, only a label file.
+    ASSERT_EQ(writeFile(path("other.maptags"), "7 WINDOW\r\n"), 0);
+    ASSERT_EQ(editor_tagLabelsLoad(level.c_str(), 0), 0);
+    editor_tagLabelsInit();
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(path("other.map").c_str(), true, false), TAGFILE_LEFT);
+    EXPECT_EQ(readTextFile(path("other.maptags")), "7 WINDOW\r\n");
+    EXPECT_EQ(readTextFile(file), changed);
+}
+
+// A file the reader takes no label from may be anything: it stays even where another map was replaced.
+TEST_F(TagLabelsTest, AFileThatGivesNoLabelIsNotEmptied) {
+    const std::string level = path("level.map"), text = "40000 TOOBIG\r\n-4 NEG\r\nx 5\r\n";
+    ASSERT_EQ(writeFile(path("level.maptags"), text), 0);
+    EXPECT_EQ(editor_tagLabelsLoad(level.c_str(), 0), 0);
+    EXPECT_FALSE(editor_tagLabelsAny());
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, true), TAGFILE_LEFT);
+    EXPECT_EQ(readTextFile(path("level.maptags")), text);
+}
+
+// A symbolic link under the label file's name is not read or emptied; labels written take its place and
+// what it leads to stays as it was.
+TEST_F(TagLabelsTest, ASymbolicLinkIsNotReadAndIsReplacedByTheLabelsWritten) {
+    const std::string level = path("level.map");
+    ASSERT_EQ(writeFile(path("elsewhere"), "5 DOOR\r\n"), 0);
+    ASSERT_EQ(symlink("elsewhere", path("level.maptags").c_str()), 0);
+    EXPECT_EQ(editor_tagLabelsLoad(level.c_str(), 0), -1);
+    EXPECT_FALSE(editor_tagLabelsAny());
+    EXPECT_GE(log.count(LOG_WARNING), 1);
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, true), TAGFILE_LEFT);
+    EXPECT_TRUE(isLink("level.maptags"));
+    editor_tagLabelSet("lift", 9);
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(level.c_str(), true, true), TAGFILE_WRITTEN);
+    EXPECT_FALSE(isLink("level.maptags"));
+    EXPECT_EQ(readTextFile(path("level.maptags")), "9 LIFT\r\n");
+    EXPECT_EQ(readTextFile(path("elsewhere")), "5 DOOR\r\n");
+    // A link that leads nowhere: the file it names is not made.
+    ASSERT_EQ(symlink("gone", path("dangling.maptags").c_str()), 0);
+    EXPECT_EQ(editor_tagLabelsSave(path("dangling.map").c_str()), 0);
+    EXPECT_FALSE(isLink("dangling.maptags"));
+    EXPECT_EQ(readTextFile(path("dangling.maptags")), "9 LIFT\r\n");
+    EXPECT_NE(access(path("gone").c_str(), F_OK), 0);
 }
 
 // A label file whose own name has the full 255 characters a folder entry allows (a map named by 251
@@ -336,6 +447,9 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(editor_tagLabelsSave(path("folder.map").c_str()), -1);
     EXPECT_TRUE(log.has(LOG_ERROR, "Couldn't open \"" + folder + "\" for writing: Is a directory"));
+    // The save with the map fails there too, and where the label file's name does not fit.
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(path("folder.map").c_str(), true, false), TAGFILE_FAILED);
+    EXPECT_EQ(editor_tagLabelsSaveWithMap(std::string(300, 'a').c_str(), true, false), TAGFILE_FAILED);
 }
 
 } // namespace
